The option tests only ever set up a setup.ini whose one section is Main. Nothing therefore checks that the options keep to Main when the file holds other sections, even if another section has a key of the same name. Please cover that case for reading an option, for overwriting one in place and for adding a new one. ReadProfileString, which reads a named section, also needs coverage: name matching without regard to case, the default for a missing section, and the limit of 2047 characters. A mix-up between sections would silently return or damage the wrong setting. Existing tests should stay as they are.

SetupApp takes one string, `main`, and writes "[Main]\r\n", that string and a final CR LF to setup.ini. A test built on it starts with a file in which Main is both the first and the last section. With such a file, a lookup that ignores section headers gives the same answers as a correct one, so the tests cannot tell the two apart.

The Options.h header says the options are keys of section "Main", and that ReadProfileString reads a key from whichever section it is given. Profile.h adds that section and key names match without regard to case, and that existing values are rewritten in place. The promise that the options are keys of Main only becomes testable once a file has a second section, so the need is mostly one of setup.

I give the SetupApp constructor a second parameter, `rest`, which is appended after Main and is empty by default. A call such as SetupApp t("k=old") still compiles and still writes "[Main]\r\nk=old\r\n". I could pass the second section inside `main`, because the string is copied verbatim, but that hides a section header in an argument that is meant to hold Main's keys. Calling WriteBytes from each new test would also work, but it would repeat the layout that SetupApp already owns. The text in `rest` carries its own headers and line ends, and the comment above the struct says so.

The second section is a shared constant, kTextsSection. It holds a `language` key with the value fra, which deliberately collides with the key used in Main, and a `title` key that Main lacks. The collision catches a lookup that takes a match from the wrong section. The extra key catches a lookup that runs past the end of Main when it finds nothing there.

Take Main with language=deu and firsterrors=3, followed by kTextsSection. Reading `language` must give deu, and reading `title` with the default none must give none. Saving ita under `language` must leave "[Main]\r\nlanguage=ita\r\nfirsterrors=3\r\n" followed by kTextsSection unchanged. I compare the whole file here, because a single comparison then shows that the value is replaced where it stands and that its neighbour and the other section survive. With the present constructor, the same first argument gives a file that ends after firsterrors=3, so the `title` check would pass even if the lookup ignored sections.

Adding a key is the more delicate write, because Main is no longer at the end of the file and a plain append would put the key in Texts. For this case I check through reads: GetOptionL must return 7 for `added`, and ReadProfileString on Texts must return the default. I do not pin the exact position of the new line within Main, since what matters here is which section it belongs to.

For ReadProfileString, the same file gives fra for `language` in Texts, although Main holds deu for that key. Asking for TEXTS and Language must give fra as well, and a section named Absent must give the default eng. The length limit needs both sides of the boundary: a value of 2047 characters comes back whole, and one of 2048 comes back as its first 2047. Testing only the longer value would not reveal a limit that is one too small if the expected length were ever copied from the result. The path comes from AppFile, which joins the application folder and the name, and that is probably how the options themselves find setup.ini.

The opening comment of the tests needs a small correction too, because it describes SetupApp as writing a one-line Main section, and the new section test passes two keys and a further section. The program itself does not change. The expectations rest on what the two headers document and on the key=value layout with CR LF line ends, so the new tests should pass with the present code.

@@ -2,8 +2,9 @@
  * Checks the option store kept in setup.ini under its Main section. Reads return the caller's
  * default when the file or the key is absent. Writes create the file and add keys in the order
  * they are called, and each read sees what the file holds at that moment. SetupApp writes a
- * one-line Main section before a test, and Boolean and Integer wrap a single stored text so the
- * conversion rules can be tabled case by case.
+ * Main section before a test and, where one asks for them, more sections after it. The options
+ * leave those alone, and ReadProfileString reads them by name. Boolean and Integer wrap a single
+ * stored text so the conversion rules can be tabled case by case.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// An application whose setup.ini holds `main` in its section Main.
+// A section to follow Main: `language` is meant to collide with Main's key, `title` is its own.
+const std::string kTextsSection = "[Texts]\r\nlanguage=fra\r\ntitle=Titre\r\n";
+
+// An application whose setup.ini holds `main` in its section Main, followed by `rest`, which
+// brings its own section headers and line ends.
 struct SetupApp : TestApp {
-    explicit SetupApp(const std::string& main) {
+    explicit SetupApp(const std::string& main, const std::string& rest = {}) {
         // CR LF line ends match the layout that the saves produce in the first test.
-        WriteBytes(folder.HostFile("setup.ini"), "[Main]\r\n" + main + "\r\n");
+        WriteBytes(folder.HostFile("setup.ini"), "[Main]\r\n" + main + "\r\n" + rest);
     }
 };
 
@@ -69,6 +74,22 @@
     EXPECT_EQ(GetOptionS(t.app, "language", "eng"), "eng");
 }
 
+TEST(Options, OtherSectionsAreNeitherReadNorChanged) {
+    SetupApp t("language=deu\r\nfirsterrors=3", kTextsSection);
+    EXPECT_EQ(GetOptionS(t.app, "language", "eng"), "deu");
+    // The key stands only in Texts, so the default comes back.
+    EXPECT_EQ(GetOptionS(t.app, "title", "none"), "none");
+    // The value is replaced where it stands, and the rest of the file keeps its bytes.
+    SaveOptionS(t.app, "language", "ita");
+    EXPECT_EQ(ReadBytes(t.folder.HostFile("setup.ini")),
+              "[Main]\r\nlanguage=ita\r\nfirsterrors=3\r\n" + kTextsSection);
+    // A new key goes into Main although another section ends the file.
+    SaveOptionL(t.app, "added", 7);
+    EXPECT_EQ(GetOptionL(t.app, "added", 99), 7);
+    EXPECT_EQ(ReadProfileString(t.app, "Texts", "added", "none", t.app.AppFile("setup.ini")),
+              "none");
+}
+
 TEST(Options, BooleanConversion) {
     // -1 and 1e3 are non-zero numbers and &H10 is hex 16, so all of them read as true.
     for (const char* yes : {"1", "-1", " 1 ", "True", "&H10", "1e3"}) EXPECT_TRUE(Boolean(yes, false)) << yes;
@@ -110,4 +131,22 @@
     EXPECT_EQ(GetOptionS(t.app, "k", "default"), "old");
 }
 
+TEST(Options, ReadProfileStringReadsTheNamedSection) {
+    SetupApp t("language=deu", kTextsSection);
+    const std::string path = t.app.AppFile("setup.ini");
+    EXPECT_EQ(ReadProfileString(t.app, "Texts", "language", "eng", path), "fra");
+    // Section and key names match in any case.
+    EXPECT_EQ(ReadProfileString(t.app, "TEXTS", "Language", "eng", path), "fra");
+    EXPECT_EQ(ReadProfileString(t.app, "Absent", "language", "eng", path), "eng");
+}
+
+// 2047 characters come back whole; one more is cut off.
+TEST(Options, ReadProfileStringStopsAt2047Characters) {
+    const std::string longest(2047, 'x');
+    SetupApp t("k=v", "[Texts]\r\nfits=" + longest + "\r\nlonger=" + longest + "x\r\n");
+    const std::string path = t.app.AppFile("setup.ini");
+    EXPECT_EQ(ReadProfileString(t.app, "Texts", "fits", "none", path), longest);
+    EXPECT_EQ(ReadProfileString(t.app, "Texts", "longer", "none", path), longest);
+}
+
 }  // namespace
